When an entry's path is wider than the printed page, the printout goes wrong. A path with blanks wraps onto further lines, but only one line is reserved, so it overprints the free text or the next entry. A path or free text containing a word wider than the page loses the end of that word at the right edge. Both should print in full inside the page's width, and the room they take should count when deciding whether an entry fits. An entry too tall for a fresh page still prints, its path and text ending with a whole line. Entries whose texts fit should print as now.

The path of an entry is drawn through DrawAt with NAME_FLAGS, which is DT_WORDBREAK | DT_NOPREFIX. DT_WORDBREAK lets DrawAnsiText continue a wide path on a second or third line when it contains blanks. After that call, however, PrintEntry adds only step to advance, whatever height the path took. DrawAt returns nothing, so the real height is lost on the spot.

The same assumption appears in two more places. textTop adds one step for the path when hasPath is set, and EntryBlockBottom is told only that a path exists, not how tall it is. So the free text is measured too high on the page, it is drawn too high, and the fit test accepts entries whose real drawing is taller than it believes. All three places have to agree on one height.

The second fault concerns words that cannot be broken at a blank. DT_WORDBREAK alone leaves a word wider than the rectangle on one line, and the rectangle clips it. Directory paths often contain no blank at all, so for them this is the ordinary failure: the end of the path is simply missing on paper. The free text is drawn with the same NAME_FLAGS, so a long unbroken word in it is cut in the same way.

Line 1 already solves both problems for its columns. Its comment says that a word longer than the column wraps between characters, and LayFirstLine measures each text with the flags it draws with and returns the tallest height. I want the path and the free text to follow the same rule. That means DT_EDITCONTROL in addition to NAME_FLAGS, which I name LOWER_FLAGS, and one routine that either measures or draws.

That routine, LayText, comes out of the body of the loop in LayFirstLine. The loop already handles a rectangle without width or an empty text by drawing without counting any height, and it already chooses between a drawing call and a DT_CALCRECT call. LayText returns 0 in the case the loop skips with continue. Since tallest starts at m.height, a height of 0 cannot raise it, so the result for line 1 is unchanged.

With LayText in place, DrawAt has no purpose left and MEASURE_FLAGS has no reader. Keeping a separate set of measuring flags would also be a trap, because a measurement without DT_EDITCONTROL gives a different height from a drawing with it. LayText adds DT_CALCRECT to whatever flags the caller passes, so the two passes cannot drift apart.

For the texts under line 1 I use a small LowerText holding the text, its top and its height. PlaceLowerText measures it between columns.indent and the page's right edge, and DrawLowerText later draws it at the same top. The path has to be placed first, because the top of the free text depends on the path's height. A missing text is a null pointer with height 0, so the drawing code needs no further conditions.

Take a font with height 40 and external leading 5, so step is 45, and a path area 2000 units wide. The entry starts at 200 with a one-line first row, has a path 3000 units wide with blanks, and one line of free text. Today the path starts at 245 and its second line covers 285 to 325, while textTop is 200 + 45 + 45 = 290. The free text is therefore printed across the second line of the path, and *y moves on by only 130, to 330.

With measured heights, pathTop is still 245, but path.height is 80 and pathExtra is 40. textTop becomes 245 + 45 + 40 = 330, five units below the end of the path, and the free text ends at 370. *y advances by 170, to 370. If the same path has no blank, the present code prints one line and clips the last 1000 units, whereas the new flags break it between characters and the heights come out the same.

The fit test changes for that entry too. With page.bottom at 350, today's calculation puts the bottom at 330 and accepts the entry, although its lines need 370. EntryBlockBottom takes a firstHeight that may exceed one line, so I pass firstHeight + pathExtra instead of changing its signature, which other files depend on. Its comment describes the bottom as line 1, then the path line, then the text, so the extra height probably just shifts everything below it, but that still has to be checked in its definition. The result should then be 370, and the entry is refused until a fresh page.

I considered keeping the path to a single line and shortening it with an ellipsis. That would keep the arithmetic as it is, but a printed list is often the only record of where a file belongs, and an ellipsis drops exactly that information. Breaking only after a backslash would read more nicely, but it needs its own width measurement and a fallback for long folder names. The rule that line 1 already follows is enough here.

An entry taller than a fresh page is still printed, as the PrintEntry declaration promises. One detail differs there: DT_EDITCONTROL does not show a partially visible last line, so the path or text ends with a whole line instead of a sliced one. Because such a drawing call may stop early, I do not rely on its return value for the advance. *y moves by the measured heights, so an overflowing entry goes past page.bottom and the function answers PRINT_PAGE_FULL.

On a very narrow page columns.indent can lie at or beyond page.right. Wrapping between characters in a rectangle without width makes no sense, so LayText reports 0 there and PlaceLowerText raises that to m.height. The path then keeps its single line step, as it has now. The same minimum covers any measurement below one line, so pathExtra is never negative.

Tests should pin the ordinary case first: with a path and a text of one line each, pathExtra is 0, textTop is 290 in the example and *y still reaches 330. Further cases are a path that wraps at blanks, one without blanks, a free text with one overlong word, and an entry with neither, where *y moves by the height of line 1 and the leading only. One more should place a wrapped path near the bottom and expect PRINT_NO_FIT, then PRINT_ROOM_LEFT on a fresh page with enough room. Since DEM_PRINTPAGE leads here, a host may see more pages when paths are long, which is the intended cost.

@@ -23,7 +23,7 @@
 enum : UINT {
     NAME_FLAGS = DT_WORDBREAK | DT_NOPREFIX,
     VALUE_FLAGS = DT_WORDBREAK,
-    MEASURE_FLAGS = DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX,
+    LOWER_FLAGS = NAME_FLAGS | DT_EDITCONTROL,  // the path and the free text
 };
 
 static uint8_t* RangeOf(uint8_t* request) { return (uint8_t*)GetBlockPointer(request, PRINT_REQUEST_RANGE); }
@@ -92,9 +92,17 @@
     return current;
 }
 
-static void DrawAt(HDC dc, const char* text, int32_t left, int32_t top, const RECT& page, UINT flags) {
-    RECT r = {left, top, page.right, page.bottom};
-    DrawAnsiText(dc, text, -1, &r, flags);
+// The height text takes wrapped inside r: drawn there when draw is set, else
+// only measured, with the same flags either way so that both wrap alike. An
+// empty text, or a rectangle without width, takes no height.
+static int32_t LayText(HDC dc, const char* text, RECT r, UINT flags, bool draw) {
+    if (r.right <= r.left || !text[0]) {
+        if (draw) DrawAnsiText(dc, text, -1, &r, flags);
+        return 0;
+    }
+    if (draw) return DrawAnsiText(dc, text, -1, &r, flags);
+    DrawAnsiText(dc, text, -1, &r, flags | DT_CALCRECT);
+    return r.bottom - r.top;
 }
 
 static void SetEntryDrawingState(HDC dc) {
@@ -118,6 +126,33 @@
     ShowHiddenCharacters(cp, f.name, shown->name, sizeof shown->name);
     ShowHiddenCharacters(cp, f.path, shown->path, sizeof shown->path);
     ShowHiddenCharacters(cp, f.text, shown->text, sizeof shown->text);
+}
+
+// A text on lines of its own under line 1, the path or the free text. It
+// reaches from the indent to the page's edge and wraps inside that width, at a
+// blank or, for a word longer than a line, between characters, so that its end
+// is not lost at the page's edge.
+struct LowerText {
+    const char* text;  // null when the entry has none
+    int32_t top;
+    int32_t height;    // one line's at least; 0 when the entry has none
+};
+
+// Measures the text where it is to be drawn.
+static LowerText PlaceLowerText(HDC dc, const char* text, const PrintColumns& c, const PrintMetrics& m,
+                                int32_t top, const RECT& page) {
+    LowerText l = {text, top, 0};
+    if (!text) return l;
+    const RECT r = {c.indent, top, page.right, page.bottom};
+    l.height = LayText(dc, text, r, LOWER_FLAGS, false);
+    if (l.height < m.height) l.height = m.height;
+    return l;
+}
+
+static void DrawLowerText(HDC dc, const LowerText& l, const PrintColumns& c, const RECT& page) {
+    if (!l.text) return;
+    const RECT r = {c.indent, l.top, page.right, page.bottom};
+    LayText(dc, l.text, r, LOWER_FLAGS, true);
 }
 
 // Line 1: name (as shown), date, time, size and code text, each in its
@@ -175,18 +210,8 @@
         const int32_t narrowest = t.left + (m.aveWidth > 0 ? m.aveWidth : 1);
         if (right < narrowest) right = narrowest;
         if (right > page.right) right = page.right;
-        RECT r = {t.left, top, right, page.bottom};
-        if (r.right <= r.left || !t.text[0]) {
-            if (draw) DrawAnsiText(dc, t.text, -1, &r, t.flags);
-            continue;
-        }
-        int32_t height;
-        if (draw) {
-            height = DrawAnsiText(dc, t.text, -1, &r, t.flags);
-        } else {
-            DrawAnsiText(dc, t.text, -1, &r, t.flags | DT_CALCRECT);
-            height = r.bottom - r.top;
-        }
+        const RECT r = {t.left, top, right, page.bottom};
+        const int32_t height = LayText(dc, t.text, r, t.flags, draw);
         if (height > tallest) tallest = height;
     }
     return tallest;
@@ -229,32 +254,26 @@
     FirstLine first;
     ComposeFirstLine(rec, f, shown.name, &first);
     const int32_t firstHeight = LayFirstLine(dc, f, first, columns, m, top, page, false);
-    const int32_t firstStep = firstHeight - m.height + step;
-    int32_t textTop = top + firstStep + (hasPath ? step : 0);
-
-    // Fit test: the whole entry, its free text measured where and as wide as it
-    // is drawn, must end above the page's bottom. At the top of a fresh page an
-    // entry is printed whatever its height, so the job always moves on.
-    int32_t textHeight = 0;
-    if (hasText) {
-        RECT measure = {columns.indent, textTop, page.right, page.bottom};
-        DrawAnsiText(dc, shown.text, -1, &measure, MEASURE_FLAGS);
-        textHeight = measure.bottom - measure.top;
-    }
-    if (!freshPage && EntryBlockBottom(top, m, firstHeight, hasPath, hasText, textHeight) > page.bottom)
+    const int32_t pathTop = top + firstHeight - m.height + step;
+    const LowerText path = PlaceLowerText(dc, hasPath ? shown.path : nullptr, columns, m, pathTop, page);
+    // What a wrapped path takes beyond its one line.
+    const int32_t pathExtra = hasPath ? path.height - m.height : 0;
+    const int32_t textTop = pathTop + (hasPath ? step + pathExtra : 0);
+    const LowerText text = PlaceLowerText(dc, hasText ? shown.text : nullptr, columns, m, textTop, page);
+
+    // Fit test: the whole entry, its path and free text measured where and as
+    // wide as they are drawn, must end above the page's bottom; a wrapped path's
+    // further lines are counted with line 1's height. At the top of a fresh page
+    // an entry is printed whatever its height, so the job always moves on.
+    if (!freshPage &&
+        EntryBlockBottom(top, m, firstHeight + pathExtra, hasPath, hasText, text.height) > page.bottom)
         return PRINT_NO_FIT;
 
     LayFirstLine(dc, f, first, columns, m, top, page, true);
-    int32_t advance = firstStep;
-    if (hasPath) {
-        DrawAt(dc, shown.path, columns.indent, top + advance, page, NAME_FLAGS);
-        advance += step;
-    }
-    if (hasText) {
-        RECT r = {columns.indent, top + advance, page.right, page.bottom};
-        advance += DrawAnsiText(dc, shown.text, -1, &r, NAME_FLAGS);
-    }
-    *y += advance;
+    DrawLowerText(dc, path, columns, page);
+    DrawLowerText(dc, text, columns, page);
+    // The measured heights: a drawing clipped at the page's bottom may answer less.
+    *y += textTop + text.height - top;
     return *y > page.bottom ? PRINT_PAGE_FULL : PRINT_ROOM_LEFT;
 }
 
